The hostile package tests build archives by hand whose headers can lie about an entry's unpacked size, but the checksum they write is always the right one for the stored data. So no case covers a package with honest sizes in which an entry fails its checksum. We want that covered for an action file at the start, for the APK and for an action file at the end, with the package refused as broken and no apps returned. The same package with correct checksums should also be shown to unpack, so that the refusal can only come from the checksum.

The builder `rawZip` lets a test state an unpacked size that differs from the stored data, through the `declared` field of `RawEntry`. It offers no such control over the checksum. The value `crc` is computed from `entry.data` for every entry, so each hand-built archive carries checksums that are true for the bytes it stores.

That leaves a gap. An entry can have a packed size and an unpacked size that agree with its data and still be damaged, and then the checksum is the only field that shows it. The unpacker is documented to rely on the checksum: when an entry runs past its declared size, the reader stops there and the checksum then fails. That covers the checksum only together with a false size, so I want a case where the size is honest and the checksum alone is wrong.

The package MD5 does not make this redundant. These tests hand the unpacker the MD5 of the archive as it was written, so a wrong entry checksum is part of a file that matches its announced MD5. An archive that was already bad when its MD5 was taken looks exactly like this, and only the check on each entry can catch it.

I add a `wrongCrc` flag to `RawEntry`, false by default and placed last. The entries that give only a name, data and a declared size therefore stay valid and keep their true checksum. With the flag set, the builder inverts the computed value. Inverting every bit always yields a different number, whatever the data is, while a fixed constant could in principle be the right checksum of some entry.

For example, take an entry whose data has the checksum 0x12345678. Today the headers carry 0x12345678 and there is no way to ask for anything else. With the flag set they carry 0xedcba987, and without it they still carry 0x12345678. The packed and unpacked sizes do not depend on the flag.

I considered changing a byte of the finished archive instead. That needs the offset of the entry's data, which depends on the length of every header, name and extra field before it, so the test would have to repeat the layout that `rawZip` already knows. I also considered writing the wrong value into only one of the two headers. That would test whether the reader compares the headers with each other, which is a different question. Because one `crc` variable holds the final value, I expect the local header and the central record to go on making the same claim.

The new test is data-driven, with the damaged entry's name and the expected code as its columns. The package is the same in each row: a small action file of five bytes, then `good.apk` with three bytes, then an action file of 100000 bytes. Damage at the first entry, at the APK and at the last entry are separate rows. The last one matters most, because by then the unpacker has probably written the other two entries successfully, and it must still refuse the package as a whole.

The row without a damaged entry is the control. Every damaged row expects 30001, which is `kPackageBroken`, and a mistake in the hand-written headers could lead to a refusal as well. If the undamaged archive unpacks with code 0, the builder produces a usable package, and the only thing that separates it from the refused ones is one checksum. In that row `damaged` is an empty byte array, which equals none of the three names, so no flag is set.

Each row also checks `ZipHandler::declaredUnpackedSize` before the run. The sum is 5 plus 3 plus 100000, so 100008, and it is the same whether or not an entry is damaged. This pins down that the sizes are readable and honest, so a refusal for want of disk space is not a plausible explanation on any machine that can run these tests.

For the control I go one step beyond counting the apps. `apkPath` holds the full local path in double quotes, as it goes on the install command line, so I take the first token from `QProcess::splitCommand`, open that file and compare its content with the three bytes `apk`. This shows that the stored data comes out unchanged. For the damaged rows `apps` must be empty, because a plan made from the intact part of a broken package is exactly what should not reach the install step.

I make no claim about what a refused package leaves in the work folder. The size check in the test just before the new one accepts leftover files as long as they are no larger than 1000 bytes, so files remaining after a failure are evidently tolerated. Here the 100000-byte entry may well have been written by the time its checksum turns out wrong, so demanding an empty folder would assert something that the handler does not promise. The folder outside must still be empty in every row.

Some comments have to follow. The description at the top speaks of links, truncation and many entries, so I extend it to entries that declare a wrong size or checksum. The comment above `rawZip` mentions only the unpacked size as something that the headers claim, so it has to mention the checksum too. The note that the CRC covers the stored bytes remains true of the computed value, which I name `dataCrc` to keep it apart from the value that the headers finally carry.

@@ -1,6 +1,7 @@
 // Hostile packages through the unpacker as the dialog runs it: symbolic links that point out of
-// the work folder, a truncated archive and one with ten thousand entries. Nothing may be written
-// outside the work folder, and a package that cannot be unpacked whole is refused.
+// the work folder, a truncated archive, one with ten thousand entries, and entries that declare a
+// wrong size or checksum. Nothing may be written outside the work folder, and a package that
+// cannot be unpacked whole is refused.
 #include "../support/unpackrun.h"
 
 #include "ziphandler.h"
@@ -22,6 +23,8 @@
     QByteArray name;
     QByteArray data;
     quint64 declared = 0;
+    // Makes the headers carry a checksum that the data does not have.
+    bool wrongCrc = false;
 };
 
 // Writes the low 16 bits of value in little-endian order, as every zip field is stored; for
@@ -46,7 +49,8 @@
     put32(bytes, quint32(value >> 32));
 }
 
-// A zip archive of stored entries whose headers claim whatever unpacked size the entry says;
+// A zip archive of stored entries whose headers claim whatever unpacked size the entry says, and
+// a false checksum where the entry asks for one;
 // sizes beyond 32 bits go into the zip64 extra field.
 QByteArray rawZip(const QList<RawEntry> &entries)
 {
@@ -68,7 +72,10 @@
         }
         // The CRC covers the bytes actually stored, not the declared size, so an entry longer than
         // it claims still matches its own checksum.
-        const quint32 crc = QuaCrc32().calculate(entry.data);
+        const quint32 dataCrc = QuaCrc32().calculate(entry.data);
+        // With every bit inverted the value is wrong for any data, while the sizes stay as the
+        // entry states them.
+        const quint32 crc = entry.wrongCrc ? ~dataCrc : dataCrc;
         // Stored entries are not compressed, so the packed size is the real data length while the
         // unpacked size is whatever the entry declares; for 100000 bytes declaring 1000, the
         // header says packed 100000, unpacked 1000.
@@ -149,6 +156,8 @@
     void tenThousandEntries();
     void entryLargerThanTheFreeSpace();
     void entryLongerThanItsDeclaredSize();
+    void entryWithAWrongChecksum_data();
+    void entryWithAWrongChecksum();
 
 private:
     QString makeZip(const QList<Entry> &entries);
@@ -364,6 +373,48 @@
         QVERIFY2(QFileInfo(path).size() <= 1000, qPrintable(path));
 }
 
+void TestHostileZip::entryWithAWrongChecksum_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::addColumn<int>("code");
+    // The control: the same package with true checksums unpacks, so the other rows are refused for
+    // the checksum and not for the way the archive is built.
+    QTest::newRow("no entry") << QByteArray() << 0;
+    QTest::newRow("the first entry, an action file") << QByteArray("actions/set/first.hts") << 30001;
+    QTest::newRow("the APK") << QByteArray("good.apk") << 30001;
+    QTest::newRow("the last entry, an action file") << QByteArray("actions/set/last.hts") << 30001;
+}
+
+// An entry whose sizes are honest but whose data does not match its checksum: the whole package is
+// refused, wherever in the archive the entry stands.
+void TestHostileZip::entryWithAWrongChecksum()
+{
+    QFETCH(QByteArray, damaged);
+    QFETCH(int, code);
+    const auto entry = [&damaged](const QByteArray &name, const QByteArray &data) {
+        return RawEntry { name, data, quint64(data.size()), name == damaged };
+    };
+    const QString zip = writeZip(rawZip({ entry("actions/set/first.hts", "first"),
+        entry("good.apk", "apk"), entry("actions/set/last.hts", QByteArray(100000, 'x')) }));
+    QVERIFY(!zip.isEmpty());
+    // 5 + 3 + 100000 in every row: the sizes give no reason to refuse the package.
+    QCOMPARE(ZipHandler::declaredUnpackedSize(zip), qint64(100008));
+
+    const Outcome outcome = run(zip);
+    QCOMPARE(outcome.answers, 1);
+    QCOMPARE(outcome.code, code);
+    QVERIFY(filesOutsideWork().isEmpty());
+    if (code != 0) {
+        QVERIFY(outcome.apps.isEmpty());
+        return;
+    }
+    QCOMPARE(outcome.apps.size(), 1);
+    // The APK path is quoted for the command line; the file it names holds the stored bytes.
+    QFile apk(QProcess::splitCommand(outcome.apps.first()->apkPath).value(0));
+    QVERIFY2(apk.open(QIODevice::ReadOnly), qPrintable(apk.fileName()));
+    QCOMPARE(apk.readAll(), QByteArray("apk"));
+}
+
 // A test main without a GUI application.
 QTEST_GUILESS_MAIN(TestHostileZip)
 #include "tst_hostilezip.moc"
